Formatted treats the values it fills in as if they were part of the format. A value that contains the name of another field can have that name replaced in turn, depending on how the fields sort, and a backslash-n inside a value, or one formed where a value meets the format, becomes a newline. Query output should show each value exactly as the table holds it, so that a fake query reports what is really recorded. Fields and backslash-n written in the format itself must keep working as they do now.

Formatted works in two stages today. First it goes through the table and, for each field, replaces every occurrence of the name in the format string. Then it walks over the result and turns each backslash followed by an n into a newline. Both stages work on a string that already holds inserted values, so after the first replacement the code can no longer tell text from the format apart from text from a value. That is the cause of the problem.

The existing loop guards against one form of this. The search resumes behind the inserted value, so a value that contains its own field name is not expanded again. That protection covers the current field alone. When the loop moves on to the next entry, format.find starts from the beginning and also searches the values that earlier entries put in.

Take the table that one caller builds, with ${Package} and ${Version}, and suppose that the package value is a${Version} and the version is 2.0. For the format ${Package}, the present code first produces a${Version}. The map sorts ${Version} after ${Package}, so the next round turns this into a2.0. With the roles swapped, a version of 2.0${Package} stays as it is, because ${Package} has already had its turn. The result therefore depends on the sort order of the names, which no caller would expect. Under the new code the first case gives a${Version}, and the second still gives 2.0${Package}.

The newline stage has the same weakness. A value that holds a backslash and an n comes out with a line break. The pair can even form across a boundary: if the format is a backslash followed by ${Package} and the value is news, the intermediate string is a backslash followed by news, and the output is a newline followed by ews. The new code gives the backslash followed by news, because the character after the backslash in the format is a dollar sign and not an n.

I want a single pass over the format as the caller gave it, with the output built in a separate string. At each position the code asks whether a field name stands there. If so, it appends the value and moves past the name. Otherwise it checks for backslash-n, and failing that it copies one character. Values go straight into out and are never read again, so neither kind of reinterpretation can happen. Turning the newlines first and replacing the fields afterwards would be a smaller change, but it would cure just the newline half. Escaping the values before inserting them would need an escape syntax that the format does not have.

The lookup goes into a small helper, FieldAt, next to the other internal functions. It uses std::find_if over the table, which needs the algorithm header. It takes the first matching name in table order, so if one name were the beginning of another, the shorter name would still win at that position, as it does today. Names that end in a closing brace do not run into this case. Checking the whole table at each position costs little for tables of a few entries.

One edge case needs care in a loop that advances by the length of the name. An empty name matches at every position and would move the loop by zero characters, so FieldAt passes over empty names. The present loop does not cope with an empty name either, since find keeps succeeding behind each inserted value. A backslash at the very end of the format is copied as it is, because comparing the single remaining character with the pair does not give equality.

Tests should pin down both halves: a value that holds a later field's name, a value that holds backslash-n, and a backslash in the format directly before a field whose value starts with n. They should also check an ordinary format with a repeated field and a trailing backslash-n, which must give the same output as before. The signature stays the same, so callers compile unchanged. Their results differ only where a value contains such text or completes it together with the format, which is probably rare for real version strings.

@@ -1,12 +1,13 @@
 /*
  * Orders version strings as dpkg does and fills in query formats. CompareVersions splits both
  * versions with SplitVersion and lets the epoch decide first, then the version and last the
- * release, these two through CompareFragment. Formatted replaces the fields of a table in a
- * format, and RpmFields builds such a table under rpm's field names. No state is shared between
- * calls.
+ * release, these two through CompareFragment. Formatted reads a format once from start to end and
+ * puts in the values of a table's fields just as they are, and RpmFields builds such a table under
+ * rpm's field names. No state is shared between calls.
  */
 #include "versions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -55,6 +56,17 @@
   return 0;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// The first of `fields` whose name stands in `format` at `at`, or the end of `fields` if none does.
+// An empty name is passed over: it would match everywhere and never move the caller on.
+Fields::const_iterator FieldAt(const Fields& fields, const std::string& format, size_t at) {
+  return std::find_if(fields.begin(), fields.end(), [&](const auto& entry) {
+    const std::string& name = entry.first;
+    return !name.empty() && format.compare(at, name.size(), name) == 0;
+  });
+}
+
 }  // namespace
 
 Evr SplitVersion(const std::string& full) {
@@ -81,21 +93,19 @@
 }
 
 std::string Formatted(std::string format, const std::map<std::string, std::string>& fields) {
-  for (const auto& [field, value] : fields) {
-    // The search resumes behind the inserted value, so a value that contains its own field name
-    // cannot loop for ever.
-    for (size_t at = format.find(field); at != std::string::npos;
-         at = format.find(field, at + value.size())) {
-      format.replace(at, field.size(), value);
-    }
-  }
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '\\' && i + 1 < format.size() && format[i + 1] == 'n') {
+  // Values go straight to `out` and are not read again, so a field name or a backslash-n inside a
+  // value stays as it is.
+  for (size_t i = 0; i < format.size();) {
+    if (const auto field = FieldAt(fields, format, i); field != fields.end()) {
+      out += field->second;
+      i += field->first.size();
+    } else if (format.compare(i, 2, "\\n") == 0) {
       out += '\n';
-      ++i;
+      i += 2;
     } else {
       out += format[i];
+      ++i;
     }
   }
   return out;
